When a file sits on a network share, many ways the network can fail come back as the generic cause, so a message cannot say whether the path was unreachable or the device failed. Report a share or host that cannot be reached as a bad path, and a connection or device lost during use as a hardware I/O error. Codes that already have a specific cause must keep it.

Win32ErrorToFileCause already knows a little about networks: ERROR_BAD_NETPATH (53) and ERROR_BAD_NET_NAME (67) give badPath. Their close relatives do not appear next to them. ERROR_REM_NOT_LIST (51), ERROR_NETWORK_UNREACHABLE (1231) and ERROR_HOST_UNREACHABLE (1232) also tell the caller that the remote side cannot be reached, yet they match no case and end up as genericException. The hardIO group has the same gap. It covers local device faults such as ERROR_CRC (23) and ERROR_IO_DEVICE (1117), but not ERROR_NETNAME_DELETED (64) or ERROR_UNEXP_NET_ERR (59), which Windows gives when a share drops while a file on it is in use.

The cause matters because CFile's open path in File.cpp passes its failed code through this function and reports the result as the exception's cause. The raw code travels next to it, so nothing is lost today, but a message built from the cause alone says only that something went wrong. CFileException has no cause for networks, and adding one would change a shared enum whose numbers follow the classic framework. I therefore sort the codes into two causes that exist: badPath when the share or host cannot be reached, and hardIO when a connection or device fails under an operation. That matches where 53 and 1117 already stand.

For example, opening a file on a host with no route can fail with 1232. That gives genericException (1) now and will give badPath (3). A read that fails with 64 because the server closed the connection also gives genericException now and will give hardIO (10). Code 53 gives badPath before and after, since I only add codes to these groups and move none between them.

Some codes sit on the boundary. ERROR_NETWORK_UNREACHABLE can probably also surface on a file that is already open, but the function receives only the number and cannot tell the two situations apart, so I go by what the code itself says. ERROR_SEM_TIMEOUT (121) has a name about semaphores, but file operations return it when a device or a remote server stops answering, so hardIO fits. I leave out codes about logons and session limits, because they are questions of permission and quota rather than of a lost connection. The comment at the top explains how codes are placed, so it needs a sentence on this rule. The badPath group gains codes of four digits, so its trailing comments shift to stay aligned.

A test should pin down two or three new codes per group, such as 51 and 1232 for badPath and 59, 64 and 1167 for hardIO, together with 53 and 1117 as codes whose cause must not move. Because the switch rejects duplicate case labels, the compiler itself guards against listing a code under two causes. What I still have to check is whether any caller treats genericException specially for one of these codes, which seems unlikely.

@@ -2,6 +2,8 @@
 // translation, so that callers and messages see the causes a Windows build of it would give, with
 // the few codes it leaves generic placed where the POSIX backend places their errno counterparts
 // (a full quota or a file too large is diskFull, a bad handle is invalidFile).
+// The framework has no cause for network failures: a share or host that cannot be reached is
+// badPath, like a bad network path, and a connection or device lost during use is hardIO.
 #include "platform/win/WinErrors.h"
 
 int Win32ErrorToFileCause(std::uint32_t error) {
@@ -12,15 +14,20 @@
         case 18:    // ERROR_NO_MORE_FILES
         case 1006:  // ERROR_FILE_INVALID (the volume of an open file went away)
             return CFileException::fileNotFound;
-        case 3:    // ERROR_PATH_NOT_FOUND
-        case 15:   // ERROR_INVALID_DRIVE
-        case 17:   // ERROR_NOT_SAME_DEVICE
-        case 53:   // ERROR_BAD_NETPATH
-        case 67:   // ERROR_BAD_NET_NAME
-        case 123:  // ERROR_INVALID_NAME
-        case 161:  // ERROR_BAD_PATHNAME
-        case 206:  // ERROR_FILENAME_EXCED_RANGE
-        case 267:  // ERROR_DIRECTORY
+        case 3:     // ERROR_PATH_NOT_FOUND
+        case 15:    // ERROR_INVALID_DRIVE
+        case 17:    // ERROR_NOT_SAME_DEVICE
+        case 51:    // ERROR_REM_NOT_LIST (the remote computer is not available)
+        case 53:    // ERROR_BAD_NETPATH
+        case 67:    // ERROR_BAD_NET_NAME
+        case 123:   // ERROR_INVALID_NAME
+        case 161:   // ERROR_BAD_PATHNAME
+        case 206:   // ERROR_FILENAME_EXCED_RANGE
+        case 267:   // ERROR_DIRECTORY
+        case 1203:  // ERROR_NO_NET_OR_BAD_PATH
+        case 1222:  // ERROR_NO_NETWORK
+        case 1231:  // ERROR_NETWORK_UNREACHABLE
+        case 1232:  // ERROR_HOST_UNREACHABLE
             return CFileException::badPath;
         case 4:    // ERROR_TOO_MANY_OPEN_FILES
         case 36:   // ERROR_SHARING_BUFFER_EXCEEDED
@@ -56,7 +63,15 @@
         case 27:    // ERROR_SECTOR_NOT_FOUND
         case 30:    // ERROR_READ_FAULT
         case 31:    // ERROR_GEN_FAILURE
+        case 55:    // ERROR_DEV_NOT_EXIST (the network resource is no longer available)
+        case 57:    // ERROR_ADAP_HDW_ERR
+        case 58:    // ERROR_BAD_NET_RESP
+        case 59:    // ERROR_UNEXP_NET_ERR
+        case 64:    // ERROR_NETNAME_DELETED (the connection to the share was lost)
+        case 121:   // ERROR_SEM_TIMEOUT (the device or server stopped answering)
         case 1117:  // ERROR_IO_DEVICE
+        case 1167:  // ERROR_DEVICE_NOT_CONNECTED
+        case 1236:  // ERROR_CONNECTION_ABORTED
             return CFileException::hardIO;
         case 32:  // ERROR_SHARING_VIOLATION
             return CFileException::sharingViolation;
